When a new track loads, the quality budget forgets that the last race's windows were slow, but still counts its roomy windows and its latest raise. The next race can therefore raise too early or wait longer for later raises. Each race should start without that carry-over, keeping its level and patience.

When `BudgetRaceFrame` sees a new track generation, it loops over `budget.track` and clears `under` and `farUnder`, because the last race's final windows say nothing of the next race's first. `BudgetTrack` holds two more fields of the same kind, and both survive the load: `roomy`, the windows in a row with room to spare, and `justRaised`, which is 1 in the window after a raise. By the budget's rules, four windows in a row above 125 % of the target raise a level, and a raise taken back in the very next window doubles the wait for the next one. With stale fields, "in a row" and "the very next window" reach across two different races.

Take a target of 60 and a `patience` of 4. If a race ends with `roomy` at 3, one window at 80 frames per second in the next race completes the four and raises a level at once. With `roomy` cleared on load, that window counts as the first, and three more are needed. If instead the old race ends right after a raise, a first window at 50 in the new race lowers a level and also doubles `patience` to 8. With `justRaised` cleared, the level still drops by one, but `patience` stays at 4.

I want all four fields reset together in a small helper beside `RestartBudgetWindow`, so that the history of judged windows is listed in one place. Putting the reset into `RestartBudgetWindow` itself would be wrong: that function also runs after each judged window, so no run of roomy windows could ever build up. Zeroing the whole `BudgetTrack` would be wrong too, since it would throw away `level` and `patience`, which are what the budget has learned about this number of views.

The reset stays under `loaded`, so resuming a paused race keeps its history. A test should pin down both examples across a change of generation, and check that `level` and `patience` survive the load itself.

@@ -42,6 +42,17 @@
 {
     budget.seconds = 0.0;
     budget.frames = 0;
+}
+
+// Forgets how the last windows judged went (after a new track is loaded):
+// they count toward no raise, double step or longer wait.  The level and the
+// patience, learned over many windows, stay.
+void ForgetBudgetWindows(BudgetTrack& track)
+{
+    track.roomy = 0;
+    track.justRaised = 0;
+    track.under = 0;
+    track.farUnder = 0;
 }
 
 }  // namespace
@@ -132,11 +143,11 @@
     if (loaded) {
         // The last race's last windows say nothing of this one's first: a
         // race that ended far under the target must not shorten the next
-        // race's first window or make its first slow window a double step.
-        for (BudgetTrack& track : budget.track) {
-            track.under = 0;
-            track.farUnder = 0;
-        }
+        // race's first window or make its first slow window a double step,
+        // one that ended with room to spare must not bring the next race's
+        // first raise early, nor a raise at its end lengthen later waits.
+        for (BudgetTrack& track : budget.track)
+            ForgetBudgetWindows(track);
     }
     if (loaded || built || !raced) {
         RestartBudgetWindow(budget);
